The registrar tests repeat themselves. Every use of the sample script spells out the script, a bare true or false and the replacements, and the paths of the keys that the script writes are glued together again in check after check. The malformed-script test reports a failure only by array index, and its check that the key is absent does not say which script was running. Make registering and unregistering readable at a glance, spell the script's main keys once on the test side, and have a malformed-script failure state the fault in words. Every existing check must stay.

The tests apply the sample script through ApplyRegistryScript(kScript, true, replacements_) or the same call with false. Only the boolean differs, and it sits in the middle of two arguments that never vary in these calls. In the unregistration test the direction is the whole point: it registers, then unregisters, then unregisters again. A reader has to compare three nearly identical lines to see that, and a wrong boolean in a new test would be easy to miss.

The paths have a similar problem. The fixture already has root_ and classKey_, but the Sample.Thing.1 key is rebuilt from root_ in the registration test and again in the unregistration test. Shared is written inside classKey_ and then three times more below root_, and InprocServer32 is appended to classKey_ on two neighbouring lines. The class id is a literal both in classKey_ and in the expected CLSID value. If the sample script changes, each of these places has to follow it.

A mistyped path is worse in some checks than in others. An EXPECT_TRUE on KeyExists or a comparison of a string value fails when the path is wrong, so the mistake shows up. An EXPECT_FALSE on KeyExists passes for a key that was never there, so a typo in the path of the CLSID check after unregistration would leave that check green and empty. Taking the prefix from the same member that the registration test reads successfully makes such a slip less likely.

For the direction I add two small fixture methods, Register and Unregister, which return the HRESULT of the call. I prefer that to putting the ASSERT_EQ inside them. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed registration and produce a string of misleading follow-up failures. With the HRESULT returned, ASSERT_EQ(Register(), S_OK) stays in the test body and still stops the test there. The "registering twice" and "unregistering what is gone" messages also stay attached to their own assertions.

For the paths I add progIdKey_, classId_, sharedKey_ and serverKey_ next to the existing members, and build classKey_ from sharedKey_ and classId_. Non-static members are initialised in declaration order, so each of them has to come after the ones it uses. I put a comment there, because a later reordering would read a string that has not been constructed yet. The resulting classKey_ is the same text as now: root_, then \Shared\, then the braced id.

I do not generate the script text from these members. The script is the input and the paths are what the tests expect from it. If both came from one constant, the sample would be harder to read as a script, and a mistake in that constant would change input and expectation together. Keys that belong to a single scenario, such as Stale, SomeoneElse and OtherClass, also keep their names in the test that plants them, because there the name explains the case.

The malformed scripts are an array of strings with the fault in a trailing comment, and the loop streams "script " and the index. Take the entry whose value is d 'ten'. If the registrar accepted it, the failure would say "script 4", and someone would have to count entries from zero to reach the comment "not a number". The KeyExists check after it streams nothing at all, so a key left behind by a refused script would be reported without even the index.

I turn each comment into a field beside its script and open a SCOPED_TRACE with that field at the top of the loop body. For the same 'ten' entry, a failure in either check then carries "not a number" in its trace. Streaming the field into both expectations would also work, but it would repeat the message and could be forgotten on a third check. The trace replaces the index text, and that is the one visible difference, which appears only when a check fails. The index has no other use, so the loop can become a range-based for.

I leave the scripts themselves whole. They share the beginning HKCU { NoRemove Software {, so building them from a common wrapper looks tempting. But several faults lie in the wrapper: the unclosed body lacks a closing brace, the unknown root replaces HKCU with HKXX, and the trailing word follows the last brace. A wrapper would need exceptions for exactly those entries, and a reader could no longer see the malformed text as the parser receives it.

This needs no new test case, since the registrar does not change and the existing tests are what I am rearranging. What I have to check is that every assertion keeps its meaning. Registration still expects the same values, including 2097152u for Merit and L"Both" for ThreadingModel. Unregistration still expects classKey_ and the CLSID key to be gone while the foreign keys and Shared remain. All seven malformed scripts still expect E_INVALIDARG and no key at root_.

@@ -88,61 +88,73 @@
   // The result is ignored because a tree that is not there is the usual case.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
+  // These return the result instead of asserting on it, so that a failed ASSERT_EQ leaves the test.
+  HRESULT Register() const { return ApplyRegistryScript(kScript, true, replacements_); }
+  HRESULT Unregister() const { return ApplyRegistryScript(kScript, false, replacements_); }
   const std::wstring root_ = kRoot;
-  const std::wstring classKey_ = root_ + L"\\Shared\\{3AE4A063-A3DA-461B-8ED9-3303AB417EA4}";
+  // The main keys of kScript. Some are built from members above them, so the order matters.
+  const std::wstring progIdKey_ = root_ + L"\\Sample.Thing.1";
+  const std::wstring classId_ = L"{3AE4A063-A3DA-461B-8ED9-3303AB417EA4}";
+  const std::wstring sharedKey_ = root_ + L"\\Shared";
+  const std::wstring classKey_ = sharedKey_ + L"\\" + classId_;
+  const std::wstring serverKey_ = classKey_ + L"\\InprocServer32";
   RegistrarReplacements replacements_{{L"MODULE", L"C:\\dir\\Sonvel.dll"}};
 };
 
 TEST_F(RegistrarTest, RegisterWritesKeysValuesAndReplacements) {
-  ASSERT_EQ(ApplyRegistryScript(kScript, true, replacements_), S_OK);
-  EXPECT_EQ(ReadString(root_ + L"\\Sample.Thing.1", nullptr), L"Thing Class");
-  EXPECT_EQ(ReadString(root_ + L"\\Sample.Thing.1\\CLSID", nullptr), L"{3AE4A063-A3DA-461B-8ED9-3303AB417EA4}");
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_EQ(ReadString(progIdKey_, nullptr), L"Thing Class");
+  EXPECT_EQ(ReadString(progIdKey_ + L"\\CLSID", nullptr), classId_);
   // The script doubles the quote inside a quoted string, and one quote is stored.
   EXPECT_EQ(ReadString(classKey_, nullptr), L"It's a thing");
   EXPECT_EQ(ReadDword(classKey_, L"Merit"), 2097152u);
   EXPECT_EQ(ReadDword(classKey_, L"Hex"), 0x600000u);
   EXPECT_TRUE(KeyExists(classKey_ + L"\\Programmable"));
-  EXPECT_EQ(ReadString(classKey_ + L"\\InprocServer32", nullptr), L"C:\\dir\\Sonvel.dll");
-  EXPECT_EQ(ReadString(classKey_ + L"\\InprocServer32", L"ThreadingModel"), L"Both");
+  EXPECT_EQ(ReadString(serverKey_, nullptr), L"C:\\dir\\Sonvel.dll");
+  EXPECT_EQ(ReadString(serverKey_, L"ThreadingModel"), L"Both");
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesTheWholeKeyAtRegistration) {
   // Planted before registration, so it can disappear only if ForceRemove empties the existing key
   // first.
   WriteForeignKey(classKey_ + L"\\Stale");
-  ASSERT_EQ(ApplyRegistryScript(kScript, true, replacements_), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   EXPECT_FALSE(KeyExists(classKey_ + L"\\Stale"));
-  ASSERT_EQ(ApplyRegistryScript(kScript, true, replacements_), S_OK) << "registering twice";
+  ASSERT_EQ(Register(), S_OK) << "registering twice";
   EXPECT_EQ(ReadDword(classKey_, L"Merit"), 2097152u);
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesWhatItWroteAndKeepsNoRemoveAndForeignKeys) {
-  ASSERT_EQ(ApplyRegistryScript(kScript, true, replacements_), S_OK);
+  ASSERT_EQ(Register(), S_OK);
   // One foreign key sits below a key the script may remove and the other below a NoRemove key,
   // which tests the two ways of surviving separately.
-  WriteForeignKey(root_ + L"\\Sample.Thing.1\\SomeoneElse");
-  WriteForeignKey(root_ + L"\\Shared\\OtherClass");
-  ASSERT_EQ(ApplyRegistryScript(kScript, false, replacements_), S_OK);
+  WriteForeignKey(progIdKey_ + L"\\SomeoneElse");
+  WriteForeignKey(sharedKey_ + L"\\OtherClass");
+  ASSERT_EQ(Unregister(), S_OK);
   EXPECT_FALSE(KeyExists(classKey_));
-  EXPECT_FALSE(KeyExists(root_ + L"\\Sample.Thing.1\\CLSID"));
-  EXPECT_TRUE(KeyExists(root_ + L"\\Sample.Thing.1\\SomeoneElse")) << "a key holding foreign keys stays";
-  EXPECT_TRUE(KeyExists(root_ + L"\\Shared\\OtherClass"));
-  EXPECT_TRUE(KeyExists(root_ + L"\\Shared"));
-  ASSERT_EQ(ApplyRegistryScript(kScript, false, replacements_), S_OK) << "unregistering what is gone";
+  EXPECT_FALSE(KeyExists(progIdKey_ + L"\\CLSID"));
+  EXPECT_TRUE(KeyExists(progIdKey_ + L"\\SomeoneElse")) << "a key holding foreign keys stays";
+  EXPECT_TRUE(KeyExists(sharedKey_ + L"\\OtherClass"));
+  EXPECT_TRUE(KeyExists(sharedKey_));
+  ASSERT_EQ(Unregister(), S_OK) << "unregistering what is gone";
 }
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedBeforeTheRegistryIsTouched) {
-  const wchar_t* scripts[] = {
-      L"HKCU { NoRemove Software { SonvelRegistrarTest = s 'x' }",              // unclosed body
-      L"HKXX { NoRemove Software { SonvelRegistrarTest = s 'x' } }",            // unknown root
-      L"HKCU { NoRemove Software { SonvelRegistrarTest = q 'x' } }",            // unknown value kind
-      L"HKCU { NoRemove Software { SonvelRegistrarTest = s 'x } }",             // unclosed quote
-      L"HKCU { NoRemove Software { SonvelRegistrarTest { val N = d 'ten' } } }",  // not a number
-      L"HKCU { NoRemove Software { SonvelRegistrarTest = s '%UNKNOWN%' } }",     // unknown replacement
-      L"HKCU { NoRemove Software { SonvelRegistrarTest = s 'x' } } junk",       // trailing words
+  const struct {
+    const char* fault;
+    const wchar_t* script;
+  } malformed[] = {
+      {"unclosed body", L"HKCU { NoRemove Software { SonvelRegistrarTest = s 'x' }"},
+      {"unknown root", L"HKXX { NoRemove Software { SonvelRegistrarTest = s 'x' } }"},
+      {"unknown value kind", L"HKCU { NoRemove Software { SonvelRegistrarTest = q 'x' } }"},
+      {"unclosed quote", L"HKCU { NoRemove Software { SonvelRegistrarTest = s 'x } }"},
+      {"not a number", L"HKCU { NoRemove Software { SonvelRegistrarTest { val N = d 'ten' } } }"},
+      {"unknown replacement", L"HKCU { NoRemove Software { SonvelRegistrarTest = s '%UNKNOWN%' } }"},
+      {"trailing words", L"HKCU { NoRemove Software { SonvelRegistrarTest = s 'x' } } junk"},
   };
-  for (size_t i = 0; i < sizeof(scripts) / sizeof(scripts[0]); ++i) {
-    EXPECT_EQ(ApplyRegistryScript(scripts[i], true, replacements_), E_INVALIDARG) << "script " << i;
+  for (const auto& entry : malformed) {
+    SCOPED_TRACE(entry.fault);
+    EXPECT_EQ(ApplyRegistryScript(entry.script, true, replacements_), E_INVALIDARG);
     // The script with trailing words is complete up to its last word. A registrar that wrote while
     // it parsed would have created the key by then, so parsing has to finish before the first
     // write.
